The tour that opens the soak is meant to bring up every kind of drawing once, so that whatever the process makes only once already exists before the scenes by lot begin. Today outline, cursor, usePressure, useOffset and zebraMode are drawn by lot there too, so with some seeds a back-end finishes its part of the tour without ever showing one of them on, or off. Please have the tour show each of these five both on and off for each back-end at each log level. The scenes drawn after the tour must stay the same for a given seed.

The soak plays the scenes of `Tour` first and those of `RandomScene` afterwards. The tour exists so that whatever the process makes only once is there by then; otherwise a resource that is first made in a later scene could look like growth. `Tour` goes through the back-ends as GDI, Direct2D, GDI, Direct2D, each with the levels 0 and 255. That gives eight scenes, and each pair of back-end and level comes exactly twice.

Back-end and level are therefore certain, but the look of the ink is not. Each scene starts from `RandomScene(random, false)`, and `RandomRecord` sets outline, cursor, usePressure, useOffset and zebraMode by one `random.Flag()` each. For a given pair, the two visits agree on a given flag half of the time. Over all four scenes of one back-end, a given flag keeps a single value with a chance of one in eight.

Take GDI at level 0 and suppose the first visit draws outline 1, cursor 0, usePressure 1, useOffset 0 and zebraMode 0, and the second draws 1, 1, 0, 0, 0. Today those are the values played, so at this pair outline is never off, and useOffset and zebraMode are never on. With the change the first visit stays as drawn and the second plays 0, 1, 0, 1, 1, so all five flags have had both values.

The tour already repeats each pair, so I use the second visit for this: it takes the opposite of the first visit's five flags. This needs no extra scenes and makes the tour no longer. It also keeps the first visit random, so different seeds still try different combinations. A fixed table of looks would guarantee the same coverage, but every seed would then play the same looks in the tour. Repeating the draw until the flags differ would take a varying number of values from the generator, which is worse.

The order of draws matters, because a seed has to keep giving the same scenes. I move the five flags into one array of member pointers, `LookFlags`, in the order in which `RandomRecord` assigns them now, and draw them in a loop over it. The colour picker's draw still follows them. The second visit still calls `RandomScene` and only overwrites the flags afterwards, so the generator is in the same state when the tour ends and the scenes by lot do not change. The comment on the array says that its order counts, since reordering it would look harmless. The same array serves the inversion, so the two places cannot disagree about which flags are meant.

To find the first visit, I look through the scenes already in the tour for the same back-end and log level. Indexing four scenes back would also work today, but it would silently pair the wrong scenes once somebody adds a level or reorders the back-ends. On a first visit the search gives null and the record stays as it was drawn. If a pair ever came a third time, it would again get the opposite of the first visit, which is harmless. The lookup has to come after the scene has its final back-end and level, so it goes directly before `push_back`. The pointer into the vector is used before the vector grows, so it cannot dangle.

These scenes also set `looksForInk`, so I have to ask whether an inverted look could make that check fail where it passes today. The five flags are drawn independently, so every combination that the inversion gives can already come up in the tour with some seed. The inversion only decides when a combination appears, and the values stay 0 or 1, which is all that `LM_Params` promises to understand. The colour picker stays out of the array on purpose: while it is on there are no strokes, and a tour that looks for ink cannot use it.

Nothing outside this code has to change, because `Tour` keeps its signature and still gives eight scenes. What does change for a seed is the look of the last four tour scenes, and that is the intended effect.

A test should run `Tour` over a handful of seeds and check that, for each back-end and level, each of the five flags occurs once as 0 and once as 1. It should also pin the first scene that `RandomScene` gives after the tour for a fixed seed, so that an accidental change to the number or order of draws is noticed.

@@ -7,6 +7,13 @@
 
 constexpr std::uint32_t Direct2DFrame =
     500; // under Wine, which draws by software; ink is to outlive its frame
+
+// How strokes and the pen are shown, each on or off. Drawn in this order: another one would give other
+// scenes for the same seed.
+constexpr std::uint8_t LM_Params::*LookFlags[] = {
+    &LM_Params::outline,   &LM_Params::cursor,    &LM_Params::usePressure,
+    &LM_Params::useOffset, &LM_Params::zebraMode,
+};
 
 LM_Params RandomRecord(Random& random)
 {
@@ -18,13 +25,30 @@
     record.brushSize = static_cast<std::uint32_t>(random.Between(6, 60));
     record.maxPressure = 32767;
     record.line = 1;
-    record.outline = random.Flag();
-    record.cursor = random.Flag();
-    record.usePressure = random.Flag();
-    record.useOffset = random.Flag();
-    record.zebraMode = random.Flag();
+    for (const auto flag : LookFlags) {
+        record.*flag = random.Flag();
+    }
     record.colorPicker = static_cast<std::uint8_t>(random.OneIn(8) ? 1 : 0);
     return record;
+}
+
+// The first scene of the tour with this one's back-end and log level; null when there is none yet.
+const Scene* FirstVisit(const std::vector<Scene>& tour, const Scene& scene)
+{
+    for (const Scene& earlier : tour) {
+        if (earlier.backEnd == scene.backEnd && earlier.logLevel == scene.logLevel) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// What was on is off, and the other way round.
+void TakeOppositeLook(LM_Params& record, const LM_Params& earlier)
+{
+    for (const auto flag : LookFlags) {
+        record.*flag = static_cast<std::uint8_t>(earlier.*flag != 0 ? 0 : 1);
+    }
 }
 
 std::uint32_t RandomLogLevel(Random& random)
@@ -56,6 +80,8 @@
 std::vector<Scene> Tour(Random& random)
 {
     std::vector<Scene> tour;
+    // Each back-end comes twice with each level: the first time with a look by lot, then with its opposite,
+    // so that each of the look's flags has been on and off.
     for (const BackEnd backEnd : {BackEnd::GDI, BackEnd::Direct2D, BackEnd::GDI, BackEnd::Direct2D}) {
         for (const std::uint32_t level : {0U, 255U}) {
             Scene scene = RandomScene(random, false);
@@ -68,6 +94,9 @@
             scene.opensSettings = true;
             scene.closesSettings = true;
             scene.looksForInk = true;
+            if (const Scene* first = FirstVisit(tour, scene)) {
+                TakeOppositeLook(scene.record, first->record);
+            }
             tour.push_back(scene);
         }
     }
